When the OpenSSL check of a signature fails in the display tests, the output only says that false came back where true was expected. The failure should say which stage went wrong, with the sizes involved and OpenSSL's own reasons, so it can be diagnosed without a debugger.

The helper verifies exports the public key of container "R", parses it with d2i_PublicKey, creates an EVP_PKEY_CTX, sets PKCS#1 v1.5 padding and SHA-1, and calls EVP_PKEY_verify. All of these outcomes collapse into the single bool ok. An export that does not parse, a context that cannot be configured and a signature that does not match the digest therefore look identical to the caller. They call for different investigations: the first points at the export, the second at the OpenSSL installation, and the third at the key or the digest.

I make verifies return testing::AssertionResult. It still works inside EXPECT_TRUE, which prints the message attached to a failed result, so the assertions around it need no rewording. Printing to stderr inside the helper would separate the explanation from the assertion it belongs to. Placing an EXPECT on each OpenSSL call would report several failures for one cause. The set-up calls go into ready, so that the final EVP_PKEY_verify result can be told apart from them. The acceptance condition stays the same: the same calls must return 1, in the same order.

The OpenSSL error queue belongs to the thread and may hold entries from earlier work, so I clear it just before d2i_PublicKey and drain it only on failure. The queue may also be empty after a failure, in which case the stage and the sizes still appear. The stage text is chosen before pub is freed. The error functions need openssl/err.h, which I include explicitly rather than rely on another header to bring it in.

Take a 128-byte signature with one altered byte and a 20-byte digest. Today verifies gives a bare false; afterwards the failure reads "signature not verified", gives the key length, 128 and 20, and appends whatever reasons OpenSSL queued. If the exported key is empty, today's answer is the same bare false, while the new one says "public key not read" with a key length of 0. A valid signature passes in both versions. The existing positive checks cover that path, so I see no need for a separate test of the message text, whose OpenSSL part probably varies between versions.

@@ -3,6 +3,7 @@
 // the account-and-amount record, and the glyph download from a glyph file
 // made here. OpenSSL checks every signature against the exported public key.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -75,22 +76,28 @@
     return n;
   }
   // The signature verifies as RSA with SHA-1 over digest under the exported
-  // signature public key.
-  bool verifies(const Bytes& sig, const Bytes& digest) {
+  // signature public key; a failure tells the stage and OpenSSL's reasons.
+  testing::AssertionResult verifies(const Bytes& sig, const Bytes& digest) {
     uint32_t len = 0;
     EXPECT_EQ(0u, X(KXExportRSAPubKey)(h, "R", 2, nullptr, &len));
     Bytes der(len);
     EXPECT_EQ(0u, X(KXExportRSAPubKey)(h, "R", 2, der.data(), &len));
     const unsigned char* p = der.data();
+    ERR_clear_error();
     EVP_PKEY* pub = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(len));
     EVP_PKEY_CTX* ctx = pub ? EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr) : nullptr;
-    const bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) == 1 &&
-                    EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+    const bool ready = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
+                       EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                       EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) == 1;
+    const bool ok = ready && EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+    const char* stage = !pub ? "public key not read" : !ready ? "verification not set up" : "signature not verified";
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pub);
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stage << " (bytes: key " << len << ", signature " << sig.size() << ", digest " << digest.size() << ")";
+    while (const unsigned long e = ERR_get_error()) failure << "; " << ERR_error_string(e, nullptr);
+    return failure;
   }
 };
 
